All six items of the PC check are tested through one long table under a single test name, so a failure does not say which item broke, and the rules for one item sit far from its cases. Give each item its own test, and keep every existing case. Also cover stated rules that have no case yet: a Windows minor version other than 0, AVX2, FMA or BMI2 missing alone, memory rounding above the limit, a completely full drive, the exact limit with disc data added, and a suitable .NET runtime followed by an unsuitable line.

The item checks all live in `ItemsFollowTheFacts`. It fills one `cases` array with rows for the system, processor, memory, disk, graphics and .NET, and one loop at the end builds a report per row and compares the item that the row names. The checks themselves are sound. The weakness is that six unrelated sets of rules share one test name, so a failing run shows only `ItemsFollowTheFacts` until someone reads the trace.

The comments have suffered from this layout too. The rules for memory and disk stand above the test, directly before a comment about Windows builds and Linux. The rules for the .NET listing are inside the lambda of the row called "the newest of 6, 8 and 9", although they describe every .NET row. With one test per item, each explanation can stand beside the rows it governs.

The loop is the only part the new tests need to share, so I move it into a helper, `check_rows`, which takes a table by reference to its array. A template on the array length needs no new include and accepts the `const ItemCase cases[]` form the rows already use. The body stays as it is: start from `good_pc()`, apply the change, build the report with `row.extra_bytes`, require six items, then compare status, detail and, when set, label.

I considered a parameterised test, which would give every row its own name. The row names are sentences with spaces and punctuation, though, so they would need a second, identifier-like name, and `SCOPED_TRACE(row.name)` already identifies the row. I also considered dropping the `item` field, since each table now has only one value for it. That would rewrite every row for little gain, and a row that names its item still reads well alone, so I keep it.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the call to `check_rows` is the last statement of each test. If the report does not have six items, the remaining rows of that table are skipped, just as the present loop skips its remaining rows. The difference is that the other items' tests still run.

Splitting the table also makes the gaps easier to see. The system comment says Windows passes with major 10, minor 0 and a sufficient build. The rows near the insertion point vary the major version or use an entirely unreadable version, but none isolates the minor version. I add 10.1 with build 19045, which has to fail as "Windows 10.1 (build 19045)" followed by the shared requirement text. A rule that ignored the minor version would pass such a system.

For the processor, the v2 text names AVX2, FMA and BMI2, yet no row removes just one of those three. The nearest row clears `avx2` together with `ssse3` and expects the too-old verdict. Take the good PC with only `fma` set to false. Under the present table that input is never tried, so a rule that forgot FMA would go unnoticed. Under the new table it must give `ItemStatus::Fail` with `v2_text`. I add the same row for AVX2 and for BMI2.

Two more processor rows fix the ends of the range. A processor with only SSE4.2, POPCNT and SSSE3 has the older features and none of the newer ones, so it gets `v2_text`. A processor with no feature set gets "This processor is too old (no SSE4.2)". I leave out a row for POPCNT missing alone, because the comments and cases here do not settle what the verdict should be.

The memory comment says the size is rounded to whole GB, but the rounding rows sit exactly on the pass limit, where the rounding and the verdict change together. I add 15.5 GiB, shown as "16 GB, 8 threads", and one byte less, shown as "15 GB, 8 threads". Both pass, so they test the rounding by itself. I avoid 8.5 GiB on purpose: rounding half up gives 9 and rounding half to even gives 8, and nothing here says which is meant. For 15.5 both methods give 16.

Two plainer memory rows complete that table. A 4 GiB PC must warn with "4 GB: the build will use fewer parallel jobs and take longer", a figure that is neither the limit nor the unknown zero. A PC with 64 threads must show "16 GB, 64 threads", which confirms that the count comes from the facts.

The most useful disk case is a full drive. `FreeSpace::bytes` is an optional, where nothing means unreadable and zero is a real measurement. The present unreadable row resets the whole `disk` record, folder included. With `bytes` set to 0 and the folder kept, the expected result is a failure reading "0.0 GB free on the drive of /data/palmshore, about 2.2 GB needed". Code that treated zero as unknown would only warn, and the present table would not notice. The counterpart keeps the folder and resets only `bytes`, which must still warn with "Could not read the free space".

I also want the disk limit tested when disc data is counted. With one GiB extra the need is 2300 MiB plus 1024 MiB, which is 3324 MiB or about 3.2 GB. Exactly that much free space passes with "3.2 GB free, about 3.2 GB needed", and one byte less fails and names the folder. The displayed figures are equal on both sides, so only the status and the wording tell the two apart. This shows that the comparison uses bytes and not rounded gigabytes.

The .NET comment says that among passing lines the last one listed is reported. It also matters that a line which does not pass leaves an earlier match alone. For a listing with 8.0.11 followed by 6.0.36, code that looked only at the final runtime line would ask for an installation that is not needed. The new row expects ".NET Runtime 8.0.11". A second row puts `Microsoft.WindowsDesktop.App 10.0.0` after a 9.0.0 runtime and expects ".NET Runtime 9.0.0", so another framework cannot replace the match either.

Graphics keeps its single row in a test of its own, since empty facts already show that the item does not depend on the PC. The opening comment of the file speaks of one table of item cases, so it has to change as well. The name `ItemsFollowTheFacts` disappears, so a saved test filter that uses it would need the new names. Nothing in the program changes. The added expectations follow from the stated rules and existing rows, and they should hold against the present `build_pc_report`.

@@ -1,4 +1,4 @@
-// The verdicts of the PC check, fed with made-up facts: one table of item cases, one of job counts.
+// The verdicts of the PC check, fed with made-up facts: a table of cases for each item, one of job counts.
 #include "system_check/pc_rules.h"
 
 #include <cstdint>
@@ -66,11 +66,27 @@
 // Replaces the runtime listing that the .NET item is read from.
 void list(PcFacts& facts, std::string listing) { facts.dotnet_runtimes = std::move(listing); }
 
-// Memory: exactly 7.5 GiB is the lowest size that passes, the size is shown rounded to whole GB,
-// and zero threads are shown as 1. Disk: the allowance is 2300 MiB, shown as 2.2 GB. Extra bytes
-// add to it and saturate at 2^64 bytes, shown as 17179869184.0 GB. The folder is named only when
-// the check fails.
-TEST(PcRules, ItemsFollowTheFacts) {
+// Builds the report for each row of one item's table and checks the item that the row names.
+template <std::size_t Count>
+void check_rows(const ItemCase (&rows)[Count]) {
+    // Each row starts again from the good PC, so one row's change never leaks into the next.
+    for (const ItemCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        PcFacts facts = good_pc();
+        row.change(facts);
+        // The second argument is the extra bytes a row asks for, zero unless the row tests the
+        // disk needing more.
+        PcReport report = build_pc_report(facts, row.extra_bytes);
+        // All six items must be present whatever the facts, before one is picked by index.
+        ASSERT_EQ(report.items.size(), 6u);
+        const PcItem& item = report.items[row.item];
+        EXPECT_EQ(item.status, row.status);
+        EXPECT_EQ(item.detail, row.detail);
+        if (!row.label.empty()) EXPECT_EQ(item.label, row.label);
+    }
+}
+
+TEST(PcRules, SystemFollowsItsVersion) {
     // Windows passes with major 10, minor 0 and a build of at least 10240. A build from 22000 on
     // is named Windows 11, and any other version fails and is shown as major.minor. Linux passes
     // on x86-64 only and shows its release. The first item's label is the system's name.
@@ -87,6 +103,8 @@
          "Windows 6.3 (build 9600)" + windows_required},
         {"a major version other than 10 fails", [](PcFacts& f) { set_build(f, 11, 0, 26100); }, System,
          ItemStatus::Fail, "Windows 11.0 (build 26100)" + windows_required},
+        {"a minor version other than 0 fails", [](PcFacts& f) { set_build(f, 10, 1, 19045); }, System,
+         ItemStatus::Fail, "Windows 10.1 (build 19045)" + windows_required},
         {"an unreadable version fails", [](PcFacts& f) { set_build(f, 0, 0, 0); }, System, ItemStatus::Fail,
          "Windows 0.0 (build 0)" + windows_required},
         {"Linux on x86-64 names itself",
@@ -95,7 +113,14 @@
         {"Linux on another architecture fails",
          [](PcFacts& f) { f.system = {.name = "Linux", .release = "6.1.0-13-arm64", .x86_64 = false}; }, System,
          ItemStatus::Fail, "Linux 6.1.0-13-arm64; an x86-64 system is required", 0, "Linux"},
-
+    };
+    check_rows(cases);
+}
+
+// Lacking any one of the x86-64-v3 features fails with the v2 text, as long as the older features
+// are there; without those the processor is too old.
+TEST(PcRules, ProcessorFollowsItsFeatures) {
+    const ItemCase cases[] = {
         {"every x86-64-v3 feature", [](PcFacts&) {}, Processor, ItemStatus::Ok, "x86-64-v3 (AVX2, FMA, BMI2)", 0,
          "Processor"},
         {"AVX2 and FMA without MOVBE", [](PcFacts& f) { f.processor.movbe = false; }, Processor, ItemStatus::Fail,
@@ -111,7 +136,22 @@
              f.processor.ssse3 = false;
          },
          Processor, ItemStatus::Fail, "This processor is too old (no SSE4.2)"},
-
+        {"no AVX2", [](PcFacts& f) { f.processor.avx2 = false; }, Processor, ItemStatus::Fail, v2_text},
+        {"no FMA", [](PcFacts& f) { f.processor.fma = false; }, Processor, ItemStatus::Fail, v2_text},
+        {"no BMI2", [](PcFacts& f) { f.processor.bmi2 = false; }, Processor, ItemStatus::Fail, v2_text},
+        {"only the older features",
+         [](PcFacts& f) { f.processor = {.sse42 = true, .popcnt = true, .ssse3 = true}; }, Processor,
+         ItemStatus::Fail, v2_text},
+        {"no feature at all", [](PcFacts& f) { f.processor = {}; }, Processor, ItemStatus::Fail,
+         "This processor is too old (no SSE4.2)"},
+    };
+    check_rows(cases);
+}
+
+// Exactly 7.5 GiB is the lowest size that passes, the size is shown rounded to whole GB, and zero
+// threads are shown as 1.
+TEST(PcRules, MemoryFollowsSizeAndThreads) {
+    const ItemCase cases[] = {
         {"exactly 7.5 GB", [](PcFacts& f) { f.memory_bytes = 8'053'063'680; }, Memory, ItemStatus::Ok,
          "8 GB, 8 threads", 0, "Memory"},
         {"one byte less than 7.5 GB", [](PcFacts& f) { f.memory_bytes = 8'053'063'679; }, Memory, ItemStatus::Warn,
@@ -120,7 +160,22 @@
          "0 GB: the build will use fewer parallel jobs and take longer"},
         {"unknown thread count counts one", [](PcFacts& f) { f.threads = 0; }, Memory, ItemStatus::Ok,
          "16 GB, 1 threads"},
-
+        {"many threads", [](PcFacts& f) { f.threads = 64; }, Memory, ItemStatus::Ok, "16 GB, 64 threads"},
+        {"a small PC", [](PcFacts& f) { f.memory_bytes = 4 * gib; }, Memory, ItemStatus::Warn,
+         "4 GB: the build will use fewer parallel jobs and take longer"},
+        // Away from the limit, so that only the rounding differs between these two.
+        {"15.5 GB is shown as 16", [](PcFacts& f) { f.memory_bytes = 31 * gib / 2; }, Memory, ItemStatus::Ok,
+         "16 GB, 8 threads"},
+        {"one byte less than 15.5 GB is shown as 15", [](PcFacts& f) { f.memory_bytes = 31 * gib / 2 - 1; }, Memory,
+         ItemStatus::Ok, "15 GB, 8 threads"},
+    };
+    check_rows(cases);
+}
+
+// The allowance is 2300 MiB, shown as 2.2 GB. Extra bytes add to it and saturate at 2^64 bytes,
+// shown as 17179869184.0 GB. The folder is named only when the check fails.
+TEST(PcRules, DiskFollowsTheSpaceNeeded) {
+    const ItemCase cases[] = {
         {"plenty of space", [](PcFacts&) {}, Disk, ItemStatus::Ok, "100.0 GB free, about 2.2 GB needed", 0,
          "Disk space"},
         {"exactly the allowance", [](PcFacts& f) { f.disk.bytes = 2300ull << 20; }, Disk, ItemStatus::Ok,
@@ -134,17 +189,36 @@
          std::numeric_limits<std::uint64_t>::max()},
         {"unreadable free space", [](PcFacts& f) { f.disk = {}; }, Disk, ItemStatus::Warn,
          "Could not read the free space"},
-
+        {"unreadable free space on a known folder", [](PcFacts& f) { f.disk.bytes.reset(); }, Disk,
+         ItemStatus::Warn, "Could not read the free space"},
+        // Zero is a measured figure, unlike the missing one above.
+        {"a full drive", [](PcFacts& f) { f.disk.bytes = 0ull; }, Disk, ItemStatus::Fail,
+         "0.0 GB free on the drive of /data/palmshore, about 2.2 GB needed"},
+        {"exactly the allowance and the disc's data", [](PcFacts& f) { f.disk.bytes = (2300ull << 20) + gib; }, Disk,
+         ItemStatus::Ok, "3.2 GB free, about 3.2 GB needed", gib},
+        {"one byte short of both", [](PcFacts& f) { f.disk.bytes = (2300ull << 20) + gib - 1; }, Disk,
+         ItemStatus::Fail, "3.2 GB free on the drive of /data/palmshore, about 3.2 GB needed", gib},
+    };
+    check_rows(cases);
+}
+
+// Even a PC of which nothing is known passes.
+TEST(PcRules, GraphicsIsAlwaysOk) {
+    const ItemCase cases[] = {
         {"graphics is always fine", [](PcFacts& f) { f = {}; }, Graphics, ItemStatus::Ok,
          "Direct3D 12 or Vulkan; the game picks one when it starts", 0, "Graphics"},
-
+    };
+    check_rows(cases);
+}
+
+// Only lines that start with the runtime prefix and a blank count, and the version is the next
+// word, kept whole. A line passes when its leading number, a plus sign allowed, reads as 8 or more.
+// Among passing lines the last one listed is reported. Negative, non-numeric or unreadably large
+// majors, other frameworks and a missing listing all fail.
+TEST(PcRules, DotnetFollowsTheRuntimeListing) {
+    const ItemCase cases[] = {
         {"the newest of 6, 8 and 9",
          [](PcFacts& f) {
-             // Only lines that start with the runtime prefix and a blank count, and the version is
-             // the next word, kept whole. A line passes when its leading number, a plus sign
-             // allowed, reads as 8 or more. Among passing lines the last one listed is reported.
-             // Negative, non-numeric or unreadably large majors, other frameworks and a missing
-             // listing all fail.
              list(f,
                   "Microsoft.AspNetCore.App 9.0.0 [/usr/share/dotnet/shared/Microsoft.AspNetCore.App]\n"
                   "Microsoft.NETCore.App 6.0.36 [/usr/share/dotnet/shared/Microsoft.NETCore.App]\n"
@@ -185,22 +259,14 @@
          ItemStatus::Fail, no_dotnet},
         {"an empty listing", [](PcFacts& f) { list(f, ""); }, Dotnet, ItemStatus::Fail, no_dotnet},
         {"dotnet missing", [](PcFacts& f) { f.dotnet_runtimes.reset(); }, Dotnet, ItemStatus::Fail, no_dotnet},
-    };
-    // Each row starts again from the good PC, so one row's change never leaks into the next.
-    for (const ItemCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        PcFacts facts = good_pc();
-        row.change(facts);
-        // The second argument is the extra bytes a row asks for, zero unless the row tests the
-        // disk needing more.
-        PcReport report = build_pc_report(facts, row.extra_bytes);
-        // All six items must be present whatever the facts, before one is picked by index.
-        ASSERT_EQ(report.items.size(), 6u);
-        const PcItem& item = report.items[row.item];
-        EXPECT_EQ(item.status, row.status);
-        EXPECT_EQ(item.detail, row.detail);
-        if (!row.label.empty()) EXPECT_EQ(item.label, row.label);
-    }
+        {"an older runtime listed last does not hide a passing one",
+         [](PcFacts& f) { list(f, "Microsoft.NETCore.App 8.0.11 [/x]\nMicrosoft.NETCore.App 6.0.36 [/x]\n"); },
+         Dotnet, ItemStatus::Ok, ".NET Runtime 8.0.11"},
+        {"another framework listed last does not replace it",
+         [](PcFacts& f) { list(f, "Microsoft.NETCore.App 9.0.0 [/x]\nMicrosoft.WindowsDesktop.App 10.0.0 [/x]\n"); },
+         Dotnet, ItemStatus::Ok, ".NET Runtime 9.0.0"},
+    };
+    check_rows(cases);
 }
 
 // The expected rows fit jobs = (memory − 3 GiB) / 2 GiB rounded down, capped by the thread count
